While a script waits on `expect qr TEXT`, the check that runs every frame repeats work whose result cannot change during the wait, and setting up the wait copies the text more often than needed. Please make this wait cheaper per frame and at its start. What passes, what fails, the two-second limit and the failure message must stay as they are.

The `expect qr` handler returns a lambda that the script runner asks once a frame until the wait ends. Each call goes through `world->Get<QrDecoder>()` to find the decoder again. `Get` resolves the type's slot, checks it against the table of systems and, in builds with asserts, checks the pointer. The world owns its systems for its whole life and keeps one per type, so the answer is the same in every frame of the wait. At 30 frames a second, a wait that runs its full two seconds repeats that lookup about 60 times.

The start of the wait is also wasteful. `aCommand.rest` is copied into `text`, `text` is copied into the closure, and `ScriptStep::Wait(poll)` copies the closure again because `poll` is an lvalue. Writing `std::move(poll)` alone would not avoid the last string copy: `text` is declared `const`, so the captured member is const too, and moving the closure still copies it. Dropping the `const` would leave the extra copy into the capture. I prefer a small named function object, `QrTextWait`, which is initialised directly from `aCommand.rest` and passed as a temporary. Its `text` member is not const, so the string is copied once and moved afterwards.

I look the decoder up when the command runs, not when the commands are registered. Registration would save one more lookup per command, but it would require the media systems to exist by then, and I would have to check that order at every call site. The frame time is held by pointer as well, since `GetTime` returns a reference to a member of the world. Both pointers rely on the world outliving the wait, which the present lambda already needs for its `world` pointer. I leave `HasHandedOver` in every poll. Skipping it while `IsDecoding` is false would be wrong, because a listener may clear that flag in the same frame in which a text was handed over.

The order of the checks matters and stays the same: first the text, then the deadline. Take `expect qr HELLO` begun at time 10.0, which gives a deadline of 12.0 before and after. A poll at 11.0 without the text waits in both versions; the present one finds the decoder through the world first, while the new one uses the pointer it holds. If HELLO has arrived by a poll at 12.1, both versions finish as done, although the deadline has passed. If it has not, both fail with `the decoder has not read "HELLO"`. At exactly 12.0 both still wait, because the comparison is a strict greater-than.

The gain is modest, since the search through the handed-over texts remains. A test should therefore pin down behaviour, not timing: a text handed over before the command passes, a text that arrives during the wait passes, and a missing text fails only after the deadline, with the same message. A text longer than the small-string buffer is worth including, because it shows that the wait owns its copy.

@@ -17,6 +17,29 @@
 #include "engine/media/QrDecoder.h"
 
 namespace eng {
+
+namespace {
+
+// The wait of "expect qr", asked once a frame until it ends. It is asked after the command has
+// returned, so it holds its own copies of the text and the deadline. The decoder and the frame
+// time stay in place as long as the world lives, so they are looked up once, at the start.
+struct QrTextWait {
+    const QrDecoder* decoder;
+    const Time* frameTime;
+    std::string text;  // not const, so that moving the wait moves the text
+    double deadline;
+
+    ScriptStep operator()() const {
+        // The text is looked for before the deadline is checked, so one that arrives by the
+        // last poll still passes. Texts handed over before the command count too. Begun at
+        // time 10.0, the wait fails at the first poll later than 12.0.
+        if (decoder->HasHandedOver(text)) return ScriptStep::Done();
+        if (frameTime->time > deadline) return ScriptStep::Fail("the decoder has not read \"" + text + "\"");
+        return ScriptStep::Wait({});
+    }
+};
+
+}  // namespace
 
 void AddMediaSystems(World& aWorld, bool aVirtualTime) {
     aWorld.Add<Device>({FramePhase::Input});
@@ -88,19 +111,8 @@
     });
     // Waits up to two seconds of game time for the decoder to hand TEXT over.
     aRunner.AddCommand("expect qr", 1, -1, "expect qr TEXT", [world](const ScriptCommand& aCommand) {
-        // The poll runs after this command has returned, so it holds its own copies of the text
-        // and the deadline.
-        const std::string text = aCommand.rest;
-        const double deadline = world->GetTime().time + 2.0;
-        auto poll = [world, text, deadline]() {
-            // The text is looked for before the deadline is checked, so one that arrives by the
-            // last poll still passes. Texts handed over before this command count too. Begun at
-            // time 10.0, the wait fails at the first poll later than 12.0.
-            if (world->Get<QrDecoder>().HasHandedOver(text)) return ScriptStep::Done();
-            if (world->GetTime().time > deadline) return ScriptStep::Fail("the decoder has not read \"" + text + "\"");
-            return ScriptStep::Wait({});
-        };
-        return ScriptStep::Wait(poll);
+        const Time& now = world->GetTime();
+        return ScriptStep::Wait(QrTextWait{&world->Get<QrDecoder>(), &now, aCommand.rest, now.time + 2.0});
     });
 }
 
